When someone mistypes a command, such as `ebbon plto`, the message says the word is not a command and lists every command, so they must find their mistake themselves. Have it also suggest any command that is one small typing mistake away. Other messages should stay unchanged.

When the first leftover argument does not start with a dash, `said` becomes the escaped word followed by "is not a command", and the `fprintf` after it appends the same fixed list of names whatever was typed. `ebbon plto` therefore prints `ebbon: 'plto' is not a command: day, range, plot, ...`. The program has both the word and the command names at that point but never compares them. The list also contains the near-identical names stats, station and stations, which are easy to confuse when skimming.

I count one slip as a match: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would be more general, but with names as short as `day` a looser limit would suggest unrelated commands. One slip can be checked by removing the common prefix and suffix and looking at what is left on each side. The names come from `app.get_subcommands({})`, which returns all registered subcommands because the filter is empty, so the suggestions need no second hand-written list.

For `plto` against `plot`, the prefix `pl` goes and `to` faces `ot`, which is a swap, so the message becomes `ebbon: 'plto' is not a command (did you mean plot?): day, range, ...`. For `statios`, both `station` (wrong last letter) and `stations` (missing `n`) qualify. Choosing one would be a guess, so I name both, joined by "or". A word such as `frobnicate` matches nothing, the helper returns an empty string, and the message is the same as today.

The hint stays on the same line, because a failure is meant to be one line on stderr. It contains only the program's own command names, so the typed word still reaches the terminal only through `escaped_excerpt`. The branch for a leading dash is not touched. Tests should pin down a swap, a missing, an extra and a wrong letter, the two-name case, and a distant word that gets no hint. Matching is case-sensitive, so `Day` counts as one wrong letter and gets a hint, while `DAY` does not.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,25 @@
 #endif
 
 using namespace ebbon_cli;
+
+// " (did you mean plot?)", with each command that `word` is one slip away
+// from: a letter missing, extra or wrong, or two neighbours swapped.  Empty
+// when there is none.
+static std::string did_you_mean(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // What is left of both without their common beginning and end.
+        std::string_view typed = word, name = command->get_name();
+        for (; !typed.empty() && !name.empty() && typed.front() == name.front(); typed.remove_prefix(1))
+            name.remove_prefix(1);
+        for (; !typed.empty() && !name.empty() && typed.back() == name.back(); typed.remove_suffix(1))
+            name.remove_suffix(1);
+        const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+        if (swapped || (typed.size() <= 1 && name.size() <= 1))
+            names += (names.empty() ? "" : " or ") + command->get_name();
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -58,7 +78,8 @@
                                      : rest.front().starts_with("-")
                                          ? "'" + escaped_excerpt(rest.front()) +
                                                "' is not an option; a command is required"
-                                         : "'" + escaped_excerpt(rest.front()) + "' is not a command";
+                                         : "'" + escaped_excerpt(rest.front()) + "' is not a command" +
+                                               did_you_mean(app, rest.front());
             std::fprintf(
                 stderr, "ebbon: %s: day, range, plot, calendar, stats, station, stations or serve (see ebbon --help)\n",
                 said.c_str());
